When the hub is briefly overloaded, it answers 429 or 503 and can say in Retry-After how many seconds to wait. Our GET and HEAD calls ignore that and fail at once with the status, so one busy moment can end a whole repository download. Both calls should honour a short wait given in seconds and ask again, a small number of times, before reporting the same status error as today. If the wait is long or the header is missing, they should still fail immediately. Calls may therefore block longer, and a stop request during a wait must end it promptly with CancellationError.

Today httpGet and httpHead each send their request exactly once. httpGet accepts 200 to 299 and httpHead accepts 200 to 399. Any other status goes straight to throwForStatus, which singles out 401, 403 and 404 and turns everything else into httpStatusCode. A 429 or a 503 is therefore treated like a permanent refusal, although both often mean that the server is only busy for now.

The server can say how long that lasts, because Retry-After on such an answer may carry a number of seconds. The answer's headers are already in hand when the status is checked, but neither function looks at that header. The cost is highest for callers that make many calls in a row. A snapshot asks for a listing, the file downloader then probes a file's metadata, and a single unlucky probe probably ends the whole run.

I want the retry to depend on the header, not on the status alone. Retrying every 503 with a made-up backoff would slow down failures that are immediate today, and it would send extra requests that the server never invited. With the header as the condition, an answer without Retry-After fails exactly as it does now, after one request. Only a server that names a delay gets a second request.

The delay also needs a ceiling. These calls block the calling thread, and the command-line tool calls getFilenames and httpHead without a stop token, so it cannot interrupt a long sleep through the API. I choose 30 seconds as the longest accepted wait and two retries per call. That makes at most three requests and at most 60 seconds of waiting, on top of the time that the requests themselves take. A longer requested delay is not shortened to 30 seconds, because asking early would ignore what the server said; the status is reported at once instead.

For reading the number, HubApi::parseSize already does what is needed: it is strictly decimal, bounded to 64 bits, and gives nothing for anything else. Its name speaks of sizes, but a second integer parser beside it would only duplicate its rules. It accepts a sign, so retryDelay must reject negative values itself. The date form of Retry-After is not a decimal number, so it gives no delay and the call fails as it does today. I accept that, since interpreting a date would also bring clock differences between the two machines into play.

The retry loop could be written into both functions, but they already duplicate most of their bodies: the send, the cancellation check, the accepted range and the throwForStatus call. Adding a loop to each copy would double the code that has to stay in step. I prefer one helper, exchange, which takes the session, the request, the last accepted status and the stop token. What remains in httpGet and httpHead is what really differs between them.

Those differences must survive. GET wraps a net::UrlError in downloadError, while HEAD lets it pass unchanged. So exchange rethrows transport errors as they are, and only httpGet catches net::UrlError and converts it. CancellationError and HubClientError both derive directly from std::runtime_error, not from UrlError, so that catch clause does not swallow them when they leave exchange.

The cancellation rule moves into the helper unchanged. A UrlError with the code cancelled becomes CancellationError only if the caller's token has fired; otherwise it remains a transport error and follows the GET or HEAD path described above. Because the check sits inside the loop, it covers the repeated requests as well as the first one. A transport failure during a retry is reported as that failure, which describes the latest state better than the earlier 429 would.

The wait is a new place where a stop request can arrive, and std::this_thread::sleep_for would ignore it for up to 30 seconds. std::condition_variable_any has a wait_for overload that takes a stop token and wakes up when the token fires. With a predicate that is always false, only the deadline or the stop request ends the wait. Calling throwIfCancelled afterwards turns a stop into CancellationError before another request goes out. With a default token there is nothing to fire, so the wait simply runs to its deadline.

Take a listing GET that is answered with 429 and Retry-After "2", and whose repetition is answered with 200. Under the present lines, 429 is outside 200 to 299, so throwForStatus(429, url) throws httpStatusCode(429) and the caller never gets the listing. Under the new lines, retryDelay gives 2 seconds, exchange waits and sends the same request again, and the 200 answer comes back with its body. If all three answers are 429, the caller gets httpStatusCode(429), just as it does now.

Now take a HEAD answered with 503 and Retry-After "120". Today it throws httpStatusCode(503) at once, and it still does, because 120 is above the limit of 30. A value of "30" is still accepted and "31" is not. "0" means ask again immediately, and the retry count keeps that from becoming an endless loop. A 404 never reaches the header check's second half, so it still gives fileNotFound with the last path component of the requested address.

One detail concerns the compiler. In exchange, the delay is dereferenced right after a branch that calls throwForStatus when there is no delay. The function always throws, but its signature does not say so, and a reader or a static analyser could suspect an access to an empty optional. Marking it [[noreturn]] states the fact. It also goes with removing the unreachable return statements that both callers carry today only to satisfy the compiler.

The signatures of httpGet and httpHead stay as they are, so their callers compile unchanged. What callers can notice is a longer call when the hub asks for a short wait, and success where there used to be a status error. The overview comment at the top has to change too, since it says that GET and HEAD use throwForStatus themselves and knows only the transport as a source of cancellation.

Tests should use a local server that counts requests. One case answers 429 with Retry-After "0" and then 200, and expects success after two requests, for both GET and HEAD. Another keeps answering 503 with "0" and expects httpStatusCode(503) after exactly three. A 503 without the header, with "31", with "-1" or with text must fail after one request. Finally, a stop requested during a 30-second wait should give CancellationError well before the deadline, with no second request sent.

@@ -1,11 +1,13 @@
 /*
  * Sends the hub's HTTP requests and reads their answers. GET and HEAD are both built by
- * authorizedRequest, with a 60-second timeout and a bearer token when one is usable. Both use
- * throwForStatus for statuses they do not accept. GET goes through the shared session and wraps
- * transport failures as download errors; HEAD goes through the redirect session and lets them
- * pass. A transport cancellation becomes CancellationError only when the caller's stop token
- * fired. getFilenames decodes the listing and filters it with filenamesMatching; getFileMetadata
- * reads HEAD headers through normalizeEtag and parseSize.
+ * authorizedRequest, with a 60-second timeout and a bearer token when one is usable, and both are
+ * sent by exchange. It repeats a request when a busy hub (429 or 503) names a short delay in
+ * Retry-After, and uses throwForStatus for the statuses the caller does not accept. GET goes
+ * through the shared session and wraps transport failures as download errors; HEAD goes through
+ * the redirect session and lets them pass. A transport cancellation becomes CancellationError only
+ * when the caller's stop token fired; a stop during the wait before a retry gives the same error.
+ * getFilenames decodes the listing and filters it with filenamesMatching; getFileMetadata reads
+ * HEAD headers through normalizeEtag and parseSize.
  */
 #include "OrvaneCore/Errors/CancellationError.h"
 #include "OrvaneCore/Extensions/ArrayExtensions.h"
@@ -13,6 +15,9 @@
 #include "Platform/Net/UrlError.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 
 namespace orvane {
@@ -21,6 +26,13 @@
 
 // Applies to every GET and HEAD built here.
 constexpr std::chrono::seconds requestTimeout{60};
+
+// How often one call repeats its request while the hub says it is busy.
+constexpr int maxRetries = 2;
+
+// The longest delay a call waits out. When the hub asks for more, its status is reported at once
+// instead of blocking the caller or asking again too early.
+constexpr std::int64_t maxRetryDelaySeconds = 30;
 
 net::HttpRequest authorizedRequest(const net::Url& url, const char* method,
                                    const std::optional<std::string>& token) {
@@ -34,8 +46,32 @@
     return request;
 }
 
+// How long to wait before repeating the request, or nothing when the answer is final. Only a 429 or
+// 503 whose Retry-After is a number of seconds from 0 to maxRetryDelaySeconds asks for a repeat.
+std::optional<std::chrono::seconds> retryDelay(const net::HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return std::nullopt;
+    }
+    // Strictly decimal; a date, like any other text, gives nothing.
+    std::optional<std::int64_t> seconds = HubApi::parseSize(response.value("Retry-After"));
+    if (!seconds || *seconds < 0 || *seconds > maxRetryDelaySeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Blocks for the delay. A stop request ends the wait early and throws CancellationError.
+void waitForRetry(std::chrono::seconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate never holds, so only the deadline or a stop request ends the wait.
+    wakeUp.wait_for(lock, stop, delay, [] { return false; });
+    throwIfCancelled(stop);
+}
+
 // Always throws. "…/config.json" answered with 404 gives fileNotFound("config.json").
-void throwForStatus(int status, const net::Url& url) {
+[[noreturn]] void throwForStatus(int status, const net::Url& url) {
     if (status == 401 || status == 403) {
         throw Hub::HubClientError::authorizationRequired();
     }
@@ -45,28 +81,45 @@
     throw Hub::HubClientError::httpStatusCode(status);
 }
 
+// Sends the request, again after each delay a busy hub asks for, and returns the first answer with
+// a status from 200 to lastAccepted. Other statuses go to throwForStatus. Transport failures pass
+// as net::UrlError, except a cancellation the caller requested.
+net::HttpData exchange(const net::HttpSession& session, const net::HttpRequest& request,
+                       int lastAccepted, const std::stop_token& stop) {
+    for (int retries = 0;; ++retries) {
+        net::HttpData data;
+        try {
+            data = session.send(request, stop);
+        } catch (const net::UrlError& error) {
+            // A cancellation the caller did not request stays a transport failure.
+            if (error.code() == net::UrlError::Code::cancelled && stop.stop_requested()) {
+                throw CancellationError();
+            }
+            // Rethrows the original UrlError unchanged.
+            throw;
+        }
+        int status = data.response.statusCode;
+        if (status >= 200 && status <= lastAccepted) {
+            return data;
+        }
+        std::optional<std::chrono::seconds> delay = retryDelay(data.response);
+        if (!delay || retries == maxRetries) {
+            throwForStatus(status, request.url);
+        }
+        waitForRetry(*delay, stop);
+    }
+}
+
 } // namespace
 
 net::HttpData HubApi::httpGet(const net::Url& url, std::stop_token stop) const {
     net::HttpRequest request = authorizedRequest(url, "GET", hfToken);
-    net::HttpData data;
     try {
-        data = net::HttpSession::shared().send(request, stop);
+        return exchange(net::HttpSession::shared(), request, 299, stop);
     } catch (const net::UrlError& error) {
-        // A cancellation the caller did not request is reported as a download error, not as the
-        // caller's cancellation.
-        if (error.code() == net::UrlError::Code::cancelled && stop.stop_requested()) {
-            throw CancellationError();
-        }
+        // The caller's own cancellation has already left exchange as CancellationError.
         throw Hub::HubClientError::downloadError(error);
     }
-    int status = data.response.statusCode;
-    if (status >= 200 && status <= 299) {
-        return data;
-    }
-    throwForStatus(status, url);
-    // Not reached: throwForStatus throws for every status.
-    return data;
 }
 
 net::HttpResponse HubApi::httpHead(const net::Url& url, std::stop_token stop) const {
@@ -74,22 +127,9 @@
     // Asks for no compression, so Content-Length counts the file's own bytes rather than a
     // compressed body.
     request.headers.set("Accept-Encoding", "identity");
-    net::HttpResponse response;
-    try {
-        response = redirectSession().get().send(request, stop).response;
-    } catch (const net::UrlError& error) {
-        if (error.code() == net::UrlError::Code::cancelled && stop.stop_requested()) {
-            throw CancellationError();
-        }
-        // Rethrows the original UrlError unchanged.
-        throw;
-    }
-    // 3xx counts as an answer so that fileMetadata can read the Location of a 302.
-    if (response.statusCode >= 200 && response.statusCode <= 399) {
-        return response;
-    }
-    throwForStatus(response.statusCode, url);
-    return response;
+    // 3xx counts as an answer so that fileMetadata can read the Location of a 302. Transport
+    // failures pass to the caller as they are.
+    return exchange(redirectSession().get(), request, 399, stop).response;
 }
 
 std::vector<std::string> HubApi::getFilenames(const Repo& repo, const std::string& revision,
